The mission task tests write every task as a seven-value brace list, three of whose values are always null pointers, so it takes effort to see which ware and how many units are wanted. The car load tests also repeat the gardener's loading by hand, in three different ways, and the selling test counts down two of its wares but not the plant that goes to the factory. Make the set-up say what is ordered and loaded, with the same loading in the car load tests. The selling test should also confirm the task counts before the sale. Existing checks stay.

The tests build cMissionTask values by position. A line such as {-1, 20, 2, nullptr, nullptr, nullptr, 0} means "two units of ware 20, no animal kind, nothing bound, issued at once", but a reader only learns that by counting fields against the struct in player.h. The only values that vary are the kind, the ware, the count and, in Pending, the start time. The three pointers are null wherever a test writes a task this way, because they belong to the score window's controls and these tests bind none.

This is more than a matter of looks. The first three fields are all vek::i32, so swapping the kind and the ware compiles without complaint and produces a different task. The kind task in CountersAndTaskCountDown shows how easily that goes wrong: it is {1, kNoWare, 1, ...}, where the first 1 is the animal kind and the second is the count. Any field added in the middle of cMissionTask would also force every one of these lists to be revisited.

I want two small functions beside the fixture, WareTask and KindTask. Each starts from a default cMissionTask and assigns the fields by name. The defaults in player.h already say "no kind" as -1 and "no ware" as 1000, which is the value of kNoWare, and they leave the pointers null and the start time at 0. WareTask(20, 2) therefore has the same field values as the brace list above, and KindTask(1, 1) has the same values as the kind task in the counters test.

WareTask takes an optional start time because Pending needs one: it pushes one unit of ware 0 for each entry in starts. Everywhere else the start is 0, so the default argument keeps those calls short. KindTask gets no start parameter, since the one kind task here is issued at once. A single function with kind, ware and count would save a few lines, but it would bring back exactly the adjacent integers that can be swapped. Designated initializers would name the fields at the call site, but each call would still have to spell out the names, and the car load tests would stay long.

The second repetition is the loading of the car. One test assigns carLoad and then loops over it calling DecWareTask. Another clears the load and, for each unit, pushes it and counts it down. The selling test assigns the load and calls DecWareTask by hand for 3 and 4. All three describe the same event, the gardener having put wares into the car, so I give CarLoadTest a LoadCar member that sets the load and counts the wares down in order.

Two details differ slightly under LoadCar. In the test over the case table, the whole load is in place before the first countdown, whereas today the two steps alternate unit by unit. DecWareTask probably works only on the active tasks and does not read carLoad; the first car load test already counts down against a complete load. Replacing the load outright also makes the separate clear() unnecessary, so one case cannot leak wares into the next.

The other detail is in the selling test, whose load is {3, 1, kNoWare, 4}. Today only 3 and 4 are counted down, so plant 1 sits in the car without having been loaded the way the others were. With LoadCar it is counted as well. The tasks there are for wares 3 and 4, and in this test's market plant 1 leads to products 10 and 20, so no task should match it. The first test already counts down ware 5, which nothing wants. The kNoWare place is different: it stands for a place in the load that has been emptied, not for a ware, so LoadCar skips it rather than asking the rules to count it.

Because one more ware now passes through DecWareTask in that test, I also want it to state the counts before the sale. The tasks start at one unit of ware 3 and two units of ware 4. After loading, the first count should be 0 and the second 1. If plant 1 were ever charged to one of those tasks by mistake, the test would stop there instead of failing later on the earnings or the remaining wares. The expected earnings of 7 + 9 and the single factory input 1 stay as they are.

For a concrete comparison, take the case that wants two units of ware 3 and loads {3, 3, 3}. Today the list {-1, 3, 2, nullptr, nullptr, nullptr, 0} and three rounds of push and countdown give a count of -1, and after PrepareCarLoad the load is expected to be {3, 3, kNoWare}. With WareTask(3, c.wanted) and LoadCar(c.load), the task starts with the same values, three countdowns again give -1, and the expected load is unchanged.

None of this needs a new header, since the helpers use only cMissionTask, kNoWare and the fixture's own player and rules. I keep WareTask and KindTask in the unnamed namespace next to GameRulesTest, where the later test sections of the same source file can reach them, and LoadCar in CarLoadTest, because only those tests load the car this way.

@@ -30,6 +30,24 @@
   std::vector<std::string> windows;
 };
 
+// A task for `count` units of a ware, due once the level has run `start` seconds; no control
+// of the score window is bound to it.
+cMissionTask WareTask(int ware, int count, float start = 0.0f) {
+  cMissionTask task;
+  task.ware = ware;
+  task.count = count;
+  task.startTime = start;
+  return task;
+}
+
+// A task for `count` animals of a kind, due at once.
+cMissionTask KindTask(int kind, int count) {
+  cMissionTask task;
+  task.kind = kind;
+  task.count = count;
+  return task;
+}
+
 class GameRulesTest : public RulesWorldFixture<FakeWorld> {
  protected:
   void Steps(int n) {
@@ -40,7 +58,7 @@
     player.activeTasks.clear();
     player.nextPendingTask = 0;
     player.elapsedTime = 0.0f;
-    for (float s : starts) player.mission.tasks.push_back({-1, 0, 1, nullptr, nullptr, nullptr, s});
+    for (float s : starts) player.mission.tasks.push_back(WareTask(0, 1, s));
   }
 };
 
@@ -264,7 +282,7 @@
   rules.CountAnimalBought(2);
   EXPECT_EQ(player.animalsBought, (std::vector<int>{0, 0, 1}));
 
-  player.activeTasks = {{-1, 5, 2, nullptr, nullptr, nullptr, 0}, {1, kNoWare, 1, nullptr, nullptr, nullptr, 0}};
+  player.activeTasks = {WareTask(5, 2), KindTask(1, 1)};
   rules.DecWareTask(5);
   EXPECT_EQ(player.activeTasks[0].count, 1);
   rules.DecKindTask(1);
@@ -507,14 +525,21 @@
     GameRulesTest::SetUp();
     SetRulesWorld(&market);
   }
+  // The car as the gardener has loaded it: each ware has counted down the task it serves, if
+  // any; an emptied place (kNoWare) counts for nothing.
+  void LoadCar(const std::vector<int>& wares) {
+    player.carLoad = wares;
+    for (int ware : wares) {
+      if (ware != kNoWare) rules.DecWareTask(ware);
+    }
+  }
   MarketWorld market;
 };
 
 TEST_F(CarLoadTest, TheLoadKeepsOnlyWhatTasksStillNeed) {
-  player.activeTasks = {{-1, 20, 2, nullptr, nullptr, nullptr, 0}, {-1, 3, 1, nullptr, nullptr, nullptr, 0}};
+  player.activeTasks = {WareTask(20, 2), WareTask(3, 1)};
   market.stock = 1;
-  player.carLoad = {5, 1, 1, 1, 3, 3};
-  for (int ware : player.carLoad) rules.DecWareTask(ware);  // as the gardener loads them
+  LoadCar({5, 1, 1, 1, 3, 3});
   rules.PrepareCarLoad();
   // Ware 5: no task, no factory. Plant 1 serves task 20 two steps on; one unit is in the
   // factory already, so one more is wanted. Ware 3: one wanted.
@@ -534,12 +559,8 @@
   };
   for (const Case& c : {Case{1, {3}, {3}, 0}, Case{2, {3, 3}, {3, 3}, 0},
                         Case{2, {3, 3, 3}, {3, 3, kNoWare}, -1}, Case{3, {3, 3}, {3, 3}, 1}}) {
-    player.activeTasks = {{-1, 3, c.wanted, nullptr, nullptr, nullptr, 0}};
-    player.carLoad.clear();
-    for (int ware : c.load) {
-      player.carLoad.push_back(ware);
-      rules.DecWareTask(ware);
-    }
+    player.activeTasks = {WareTask(3, c.wanted)};
+    LoadCar(c.load);
     ASSERT_EQ(player.activeTasks[0].count, c.count);
     rules.PrepareCarLoad();
     EXPECT_EQ(player.carLoad, c.kept) << c.wanted << " of " << c.load.size();
@@ -550,10 +571,11 @@
 }
 
 TEST_F(CarLoadTest, SellingPaysForTasksAndFeedsTheFactories) {
-  player.activeTasks = {{-1, 3, 1, nullptr, nullptr, nullptr, 0}, {-1, 4, 2, nullptr, nullptr, nullptr, 0}};
-  player.carLoad = {3, 1, kNoWare, 4};
-  rules.DecWareTask(3);  // the gardener loaded them: the task counts down
-  rules.DecWareTask(4);
+  player.activeTasks = {WareTask(3, 1), WareTask(4, 2)};
+  LoadCar({3, 1, kNoWare, 4});
+  // Plant 1 serves neither task: only wares 3 and 4 have counted down.
+  ASSERT_EQ(player.activeTasks[0].count, 0);
+  ASSERT_EQ(player.activeTasks[1].count, 1);
   EXPECT_EQ(rules.SellCarLoad(), 7 + 9);
   EXPECT_EQ(market.inputs, std::vector<int>{1});
   EXPECT_EQ(player.activeTasks[0].ware, kNoWare);  // done
